Loading an image into memory, or computing the signed container's header over it, currently hides or misdescribes trouble with the file. A file that shrinks is reported as a partition that could not be verified, one that grows is silently cut at its old length, and a read error at open passes for "not gzip". A failed fstat is called "not a regular file". Each should fail with its real reason: a usage error at open, an operation error later. The signed header must also cover the body alone, even when the data carries a prefix. Read-back messages stay as they are.

The file reads image data in two ways today. The `InputFile` constructor calls `pread` once for four bytes to recognise gzip, and `ImageData::copy` has its own `pread` loop that handles short and interrupted reads. `read_all` and `signed_header` both go through `copy`, so they inherit its loop, its prefix handling and its failure text. Each of those three inherited things suits a comparison with the flash, but only the loop suits reading an image in advance.

The failure text is the most visible problem. When `copy` comes up short it says that the file changed or became unreadable during the operation, and ends with "the partition could not be verified". `read_all` fills a buffer and `signed_header` computes a digest, and neither verifies a partition. A user who sees that sentence from either of them may suspect the flash when the trouble lies in the input file.

Take a file of 100 bytes that is truncated to 60 after it has been opened. In `read_all`, `pread` delivers 60 bytes and then returns zero, so the user gets the sentence about the unverified partition with "it is shorter now" in the brackets. With the new code the same case reads "could not be read in full (it is shorter now)", prefixed by the operation and the file name. It is still an `OpError`, so code that catches that type is unaffected.

Growth is worse, because it is not noticed at all. `read_all` sizes its buffer from `size_`, which is taken from `fstat` at open. If the 100-byte file grows to 140 bytes, `read_all` returns the first 100 and reports success. `signed_header` has the same habit: its loop stops at `body_len()`, so it puts the old length and a digest of the old extent into the header. The library reads the file by name, as the comment on `InputFile` says, so it would probably write a different number of bytes from the number that was digested.

I therefore want a size check after the last read in both functions. `check_size` calls `fstat` on the open descriptor and compares the result with the size recorded at open. For the grown file it fails with "changed while it was being read (100 bytes when opened, 140 now)". Running it after the reads also catches a file that is truncated once its last byte has been delivered. A body in memory has no file, so the check returns at once for it.

Trying to read one byte past the recorded end would be another way to notice growth. I prefer `fstat` because it uses the same measure that the constructor used. Some special files count as regular and report size 0 although they deliver bytes. A probing read would start to refuse those, whereas comparing two `fstat` sizes leaves them as they are. The limit of the check is that it compares sizes and not contents, so an overwrite of equal length still passes.

At open, the single `pread` is compared with 4 and everything else means "not gzip". That is right for a three-byte file, but it is also the answer for a read that fails with `EIO`. The constructor then succeeds with `gzip_` false, and the error surfaces later, if at all. The comment above the `fstat` test says that the library erases the partition before it finds out that its input is unreadable, so this is the moment to refuse. The new code keeps the two cases apart: an errno leads to a `UsageError` with "cannot read", and a short file is still simply not gzip.

The `fstat` test next to it joins two conditions, so a failed `fstat` is reported as "is not a regular file" and the errno is lost. I split them, so that the failure reads "cannot examine" with the reason, and a directory keeps the present text. With three refusals after the open, closing the descriptor by hand each time becomes repetitive. The destructor does not run when a constructor throws, so a small local lambda closes `fd_`, resets it and throws. The `strerror` text is built as the lambda's argument, hence before `close` can disturb errno.

The prefix handling is the third inherited trait. `signed_header.h` promises that the body's prefix is ignored, yet `signed_header` calls `copy` with offsets that start at 0, and `copy` serves the prefix first. Suppose the data carries a 44-byte prefix and a 100-byte body. The loop asks for 100 bytes at offset 0 and receives 44 bytes of prefix followed by the first 56 of the body, so the digest is wrong while the length field says 100. With an empty prefix the two readings coincide, so the header for such data stays the same.

To fix all this I put the `pread` loop into one function, `read_file_at`, which returns how many bytes arrived and the errno that stopped it. It does not throw, because its three users need different reactions: the constructor wants a usage error, `copy` wants the read-back sentence, and `read_body` wants a neutral one. `read_body` takes offsets within the body and never looks at the prefix, which makes `signed_header` keep the promise in its header file.

One alternative is to give `copy` a parameter for the wording. That would alter a declaration other files depend on, and it would leave the prefix problem in place. Another is to pass `prefix.size() + off` to `copy` from `signed_header`, which repairs the digest but not the message. Changing the sentence in `copy` itself would affect the read-back and the write plan, which both call it with flash data in mind, at least in part. So `copy` keeps its signature, its prefix logic and its exact text, and only its loop moves.

An empty image still has to work. For `read_all` the request is for zero bytes, and `read_body` returns before it touches a pointer, which matters for a memory body whose `mem` may be null. The size check still runs for an empty file, so one that gains content after the open is refused. In `signed_header` an empty body skips the loop as before and goes straight to the check and the digest.

Tests should open a file, then truncate it and append to it through a second descriptor, and expect an `OpError` from `read_all` and `signed_header` in both situations, without any mention of a partition. A truncated file read through `copy` should still give the old sentence word for word. Another test should compute a header for the same body with and without a prefix and expect identical bytes. A three-byte file should still open and not count as gzip, and a directory should still be refused as not regular. The failing `fstat` and `EIO` paths are hard to provoke without a fault-injecting layer, so I would check those by reading.

@@ -14,6 +14,62 @@
 
 namespace mfgtool {
 
+namespace {
+
+// What a read of an image file came to: how many bytes it delivered, and the
+// errno of the failure that stopped it (0: none, also when the file ended).
+struct FileRead {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// Reads n bytes at off, resuming short and interrupted reads, up to the first
+// failure or the file's end.
+FileRead read_file_at(int fd, std::uint64_t off, unsigned char *out, std::size_t n) {
+    FileRead r;
+    while (r.got < n) {
+        const ssize_t k = pread(fd, out + r.got, n - r.got, static_cast<off_t>(off + r.got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) r.err = errno;
+        if (k <= 0) break;
+        r.got += static_cast<std::size_t>(k);
+    }
+    return r;
+}
+
+// Why a read delivered less than it was asked for.
+std::string shortfall(const FileRead &r) {
+    return r.err != 0 ? std::string(std::strerror(r.err)) : std::string("it is shorter now");
+}
+
+// Reads n bytes at off of the body alone: the prefix is neither served nor counted.
+void read_body(const std::string &op, const ImageData &d, std::uint64_t off, unsigned char *out,
+               std::size_t n) {
+    if (n == 0) return;
+    if (!d.file) {
+        std::memcpy(out, d.mem + off, n);
+        return;
+    }
+    const FileRead r = read_file_at(d.file->fd(), off, out, n);
+    if (r.got < n) fail(op, d.name + " could not be read in full (" + shortfall(r) + ")");
+}
+
+// Throws when the body's file no longer has the size it had when it was
+// opened: what was read up to that size is then not the whole image.
+void check_size(const std::string &op, const ImageData &d) {
+    if (!d.file) return;
+    struct stat st {};
+    if (fstat(d.file->fd(), &st) != 0)
+        fail(op, "cannot check the size of " + d.name + ": " + std::strerror(errno));
+    const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+    if (now != d.file->size())
+        fail(op, d.name + " changed while it was being read (" +
+                     std::to_string(d.file->size()) + " bytes when opened, " +
+                     std::to_string(now) + " now)");
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string &op, const std::string &path) : path_(path) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The input named on the command line is the user's: a problem with it
@@ -22,16 +78,22 @@
     struct stat st {};
     // The library erases the partition before it finds out that its input is
     // a directory or unreadable.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The destructor does not run when the constructor throws, so close here.
+    const auto refuse = [&](const std::string &why) {
         close(fd_);
         fd_ = -1;
-        throw UsageError(op + ": " + path + " is not a regular file");
-    }
+        throw UsageError(op + ": " + why);
+    };
+    if (fstat(fd_, &st) != 0) refuse("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) refuse(path + " is not a regular file");
     size_ = static_cast<std::uint64_t>(st.st_size);
     unsigned char head[4] = {};
     // Gzip is recognised by its two magic bytes, deflate method 8 and a flag byte whose three
     // reserved high bits are clear; a file shorter than four bytes is not gzip.
-    gzip_ = pread(fd_, head, sizeof head, 0) == 4 && head[0] == 0x1F && head[1] == 0x8B &&
+    // One that cannot be read is refused, not taken for a plain image.
+    const FileRead r = read_file_at(fd_, 0, head, sizeof head);
+    if (r.err != 0) refuse("cannot read " + path + ": " + std::strerror(r.err));
+    gzip_ = r.got == sizeof head && head[0] == 0x1F && head[1] == 0x8B &&
             head[2] == 8 && (head[3] & 0xE0) == 0;
 }
 
@@ -41,9 +103,11 @@
 
 Bytes InputFile::read_all(const std::string &op) const {
     Bytes data(size_);
-    // Reads through copy, so a file that has shrunk since fstat fails as an OpError instead of
-    // leaving zeros in the buffer.
-    ImageData::of_file(*this).copy(op, 0, data.data(), data.size());
+    const ImageData whole = ImageData::of_file(*this);
+    // A file that has shrunk since it was opened fails as an OpError instead of leaving zeros in
+    // the buffer; one that has grown fails too, instead of being cut at its old size.
+    read_body(op, whole, 0, data.data(), data.size());
+    check_size(op, whole);
     return data;
 }
 
@@ -82,16 +146,12 @@
         std::memcpy(out, mem + off, n);
         return;
     }
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t r = pread(file->fd(), out + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0 && errno == EINTR) continue;
-        // A zero read means the file now ends before off + n.
-        if (r <= 0)
-            fail(op, name + " changed or became unreadable during the operation (" +
-                         (r < 0 ? std::strerror(errno) : std::string("it is shorter now")) +
-                         "); the partition could not be verified");
-        done += static_cast<std::size_t>(r);
-    }
+    // read_all and signed_header use read_body instead: their failures say nothing about the
+    // partition.
+    const FileRead r = read_file_at(file->fd(), off, out, n);
+    if (r.got < n)
+        fail(op, name + " changed or became unreadable during the operation (" + shortfall(r) +
+                     "); the partition could not be verified");
 }
 
 Bytes signed_header(const std::string &op, const ImageData &body) {
@@ -111,7 +171,7 @@
     put32(40, len);
     Md5Digest md5(op);
     // The digest covers bytes 24 to 43 (the name, the zero bytes after it and the body length at
-    // 40), then the whole body.
+    // 40), then the whole body; a prefix the data already carries takes no part.
     md5.update(&h[24], 20);
     // A buffer of 64 KiB, or smaller for a shorter body; an empty body leaves it empty and the
     // loop never runs.
@@ -119,9 +179,11 @@
     for (std::uint64_t off = 0; off < len; off += chunk.size()) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), len - off));
-        body.copy(op, off, chunk.data(), n);
+        read_body(op, body, off, chunk.data(), n);
         md5.update(chunk.data(), n);
     }
+    // The length and the digest hold only for a file that still ends where it did.
+    check_size(op, body);
     const Md5 digest = md5.finish();
     std::copy(digest.begin(), digest.end(), h.begin());
     return h;
